Number texts depend on the process locale today. When LC_NUMERIC uses a comma as the decimal point, a flow of 0.004 reads "0,,00,400" and 1234.5 at two decimals reads "1,234,,50", because the decimal point and the thousands separators get mixed up. Flows, shares, fixed decimals and exponent forms should read the same in every locale, with "." as the point and "," between thousands, exactly as they do now in the "C" locale. Numbers asked for with very many digits should also come out in full instead of being cut at a fixed length.

The digits all come from `std::snprintf`, in three places: `"%.3g"` and `"%.*f"` in `formatFixed`, and `"%.*e"` in `formatExponent`. That function takes its decimal point from LC_NUMERIC. The code around those calls assumes the point is always `'.'`: `groupThousands` searches for it to find the end of the whole part, the negative-zero check accepts only `'-'`, `'0'` and `'.'`, and both zero-trimming blocks run only when they find a `'.'`. A C++ program starts in the "C" locale, so the assumption holds until something calls `setlocale`. A user interface toolkit probably does that at startup in some builds, but I still have to check that.

Under a locale with a comma point, the failure is worse than a different decimal mark. `formatFixed(1234.5, 2)` prints `1234,50`. `groupThousands` finds no `'.'`, so it treats the whole text as digits and counts groups of three from its end, which gives `1,234,,50`. With a locale-free print, the text is `1234.50`, the whole part ends at the point, and the result is `1,234.50`.

`formatFlow(0.004)` goes wrong twice. Its magnitude is -3, so it asks for five decimals and gets `0,00400`, which grouping turns into `0,,00,400`. The trimming then sees no `'.'` and leaves the zeros. With a guaranteed point, `0.00400` passes through grouping unchanged and is trimmed to `0.004`. Exponent form suffers less, but `formatExponent(1e30, 3)` still gives `1,00e+30` where the "C" locale gives `1e+30`.

One possible fix is to look up the locale's point and search for that instead of `'.'`. I reject it because the thousands separator here is always a comma, so a comma point would still leave texts that cannot be read unambiguously. The interface also promises texts such as "1,234,567" and "12.3", and these reach HTML and text exports, where the output should not depend on the machine's settings. Switching the locale around each call is no better, since `setlocale` affects the entire process and would disturb other threads.

`std::to_chars` with an explicit format and precision fits better. The standard defines its result as what `printf` writes in the "C" locale, so the rounding, the two-digit exponent and the `%g` rules for huge values carry over. `chars_format::fixed`, `scientific` and `general` correspond directly to the three conversions used now. A string stream imbued with the classic locale would also work, but it needs more setup for the same digits. The file already uses `std::clamp`, so C++17 is available. The floating-point overloads arrived late in some standard libraries, though, so the oldest supported toolchain has to be checked.

I put the call in one helper, `printNumber`, so that the guarantee about the point lives in a single place and the three formatting calls cannot drift apart. `groupThousands` gets a short comment saying that it relies on that guarantee. `<charconv>` replaces `<cstdio>`, because `snprintf` is no longer used.

The buffer needs care, because `std::to_chars` reports an error when the text does not fit, whereas `snprintf` cuts it. I size the string from the requested precision plus 32 characters. In fixed form the value stays below 1e18, so the sign, at most 18 whole digits and the point fit easily, and an exponent form needs even less beside its precision. Nothing can overflow, so there is no error to handle. One visible effect follows: `formatFixed(0.5, 70)` now stops after 63 characters because its buffer holds 64, and it will give all 70 decimals. Long exponent forms come out in full in the same way.

Zero trimming exists twice today, once with an index into the mantissa and once with `pop_back` in `formatFlow`. Both follow the same rule: when there is a point, drop the trailing zeros, then drop a point left bare. I make that a second helper, `trimFraction`, which leaves text without a point alone. That condition matters for a whole flow such as 1200, whose zeros are significant, and for a one-digit mantissa such as the `0` in `0e+00`. `formatExponent` splits at the `e` before trimming, so the zero in `e+30` is safe.

The negative-zero handling in `formatFixed` can stay as it is. `std::to_chars` writes a minus for -0.0001 at two decimals just as `snprintf` does, giving `-0.00`, and the existing check turns that into `0.00`. Under a comma locale today the check fails on `-0,00`, so the minus survives. The early returns for infinities and NaN also stay in front of the printing, so these values never reach `printNumber`. The signatures do not change, and callers in the "C" locale get the same text for ordinary digit counts.

The existing expectations, such as `-1.25e+03`, `33.3%` and `1e+30`, should keep passing. A new test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin `1,234.50`, `0.004`, `1e+30`, a value above 1e18 such as `1.25e+18`, and `0.00` for a tiny negative. A separate case should check the length of a 70-decimal text, which needs no special locale.

@@ -1,23 +1,47 @@
 /*
- * Formats numbers for display. formatFixed prints fixed decimals with snprintf, then
- * groupThousands adds commas. formatExponent trims zeros from the mantissa. formatFlow picks the
- * decimals from the value's magnitude and hands off to formatExponent or formatFixed. formatShare
- * builds a percentage on formatFixed.
+ * Formats numbers for display, the same in every locale. printNumber writes the digits with
+ * std::to_chars. formatFixed prints fixed decimals with it, then groupThousands adds commas.
+ * formatExponent prints exponent form with it and trims zeros from the mantissa. formatFlow picks
+ * the decimals from the value's magnitude and hands off to formatExponent or formatFixed.
+ * formatShare builds a percentage on formatFixed.
  */
 #include "scene/flow_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace flowmap {
 
 namespace {
 
+// Writes a finite value as printf does in the "C" locale, so the point is '.' whatever locale the
+// process has set. precision means what it does for %f, %e and %g. Fixed form is only for values
+// below 1e18 in size.
+std::string printNumber(double value, std::chars_format format, int precision) {
+  // Beside the digits that precision asks for, 32 characters hold the sign, up to 18 whole digits,
+  // the point and an exponent, so the text always fits.
+  std::string text(static_cast<std::size_t>(std::max(precision, 0)) + 32, '\0');
+  const std::to_chars_result result =
+      std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+  text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+  return text;
+}
+
+// Drops the zeros that end a fraction, and the point too when no digit is left after it. Text
+// without a point is a whole number, whose zeros count, and stays as it is.
+std::string trimFraction(std::string text) {
+  if (text.find('.') == std::string::npos) return text;
+  while (text.back() == '0') text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
 // Inserts a comma between every three digits of the whole part of a plain decimal text.
 std::string groupThousands(const std::string& text) {
   // A leading minus is copied but skipped, so commas are counted over digits only.
   std::size_t start = text.empty() || text[0] != '-' ? 0 : 1;
+  // printNumber always writes the point as '.'; text without one is all whole part.
   std::size_t end = text.find('.');
   if (end == std::string::npos) end = text.size();
   std::string out = text.substr(0, start);
@@ -36,14 +60,8 @@
 
 std::string formatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
-  if (std::fabs(value) >= 1e18) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.3g", value);
-    return buffer;
-  }
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  std::string text = buffer;
+  if (std::fabs(value) >= 1e18) return printNumber(value, std::chars_format::general, 3);
+  std::string text = printNumber(value, std::chars_format::fixed, decimals);
   // Text made only of '-', '0' and '.' is a negative value that rounded to zero: -0.0001 at two
   // decimals prints "-0.00" and becomes "0.00".
   if (text == "-0" || text.find_first_not_of("-0.") == std::string::npos) {
@@ -54,17 +72,11 @@
 
 std::string formatExponent(double value, int digits) {
   if (!std::isfinite(value)) return formatFixed(value, 0);
-  char buffer[48];
-  std::snprintf(buffer, sizeof buffer, "%.*e", std::max(digits, 1) - 1, value);
-  std::string text = buffer;
+  const std::string text =
+      printNumber(value, std::chars_format::scientific, std::max(digits, 1) - 1);
+  // Only the mantissa is trimmed: "1.00e+30" becomes "1e+30" and keeps the zero of its exponent.
   const std::size_t e = text.find('e');
-  std::size_t end = e;
-  // Zeros are trimmed only when there is a point; one digit prints "%.0e", as in "2e-30".
-  if (text.find('.') < e) {
-    while (text[end - 1] == '0') --end;
-    if (text[end - 1] == '.') --end;
-  }
-  return text.substr(0, end) + text.substr(e);
+  return trimFraction(text.substr(0, e)) + text.substr(e);
 }
 
 std::string formatFlow(double value) {
@@ -78,12 +90,7 @@
     // 12.34 the magnitude is 1, so one decimal gives "12.3".
     decimals = std::clamp(2 - magnitude, 0, 12);
   }
-  std::string text = formatFixed(value, decimals);
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return text;
+  return trimFraction(formatFixed(value, decimals));
 }
 
 std::string formatShare(double part, double whole) {
